Settings can be lost, or misreported, when settings.ini cannot be read or written. If the file exists but cannot be read, the store treats it as empty, and the next successful Set replaces the file with that single entry. If a save fails, Set and Remove return false, yet Get already reflects the change. Please make a failed read refuse changes, leave the file alone and be tried again on later access. A failed save should leave the stored values as they were, with no half-finished temporary file left behind. A missing file should still count as an empty store.

LoadLocked sets m_loaded to true before it opens the file, and then reads whatever the std::ifstream delivers. If the stream does not open, the loop ends at once and m_entries stays empty. The code never asks why the open failed, so a missing file and an existing file that cannot be read end up in the same state: a store that believes it is loaded and empty.

For a missing file that state is right, because the first Set has to create it. For an unreadable file it is destructive. SaveLocked writes only what m_entries holds into a temporary file and renames that file over m_path. The rename needs write access to the folder and no read access to the old file, so it can succeed exactly where the read failed.

Take a file with nDRPhaseType=3 under [Session] and Port=8080 under [Net], whose permissions currently deny reading while the folder is writable. Set("Net", "Host", "a") today finds an empty map, adds one entry, saves and returns true. The file then holds a [Net] header and Host=a, and both old settings are gone. With the change, the same call returns false and the file keeps its content. Once the permissions are corrected, the next access reads both old settings.

The second problem is on the write side. Set assigns the new SEntry and returns the result of SaveLocked, and the comment there admits that the entry stays in memory when saving fails. Remove has the mirror image: it erases first, so after a failed save the entry is gone from memory but still in the file. In both cases the caller is told false while Get answers as if the change had worked. A later successful change of some unrelated key would even write the refused change out.

With Port=8080 loaded and a temporary file that cannot be opened, Set("Net", "Port", "9090") returns false today, and Get then yields 9090 until the process ends, after which a new process reads 8080. Under the new lines Set still returns false, but Get yields 8080 straight away. Likewise, a failed Remove of Port leaves 8080 available instead of making Get return false.

For the read I want a definite answer to one question: is the file absent, or is it present and unreadable? The standard does not promise that std::ifstream leaves a usable errno, and a read error in mid-file is reported differently by different stream implementations. A small helper on fopen, fread and ferror answers both points directly. It returns true with empty text when fopen fails with ENOENT, and false for any other open failure or for a read that breaks off. Reading the whole text before parsing also means that a partial read never puts half of the entries into m_entries. The parsing loop can stay as it is, because it works on an istringstream named in just as well.

LoadLocked returns void and the class declaration stays as it is, so the outcome has to travel through existing state. m_loaded is enough, provided that it becomes true only after a successful read. Set then checks it after LoadLocked and returns false if it is still false. Remove needs no separate check, because an unread file leaves m_entries empty and the lookup finds nothing. Leaving m_loaded false also gives the retry for free, at the price of one more attempt to open the file on each access while the problem lasts. That seems a fair price for recovering without a restart.

For the rollback, I considered copying the whole map before each change and swapping it back on failure. That is shorter, but it copies every setting in order to protect one. Saving only the affected SEntry is just as easy. Set has to remember whether the key existed: if it did, the old entry goes back, including its original spelling of section and key, and if it did not, the new entry is erased. Building a new map and saving from that would require SaveLocked to take an argument, which the declaration does not allow.

SaveLocked also leaves its temporary file behind when the flush or the rename fails. On a full disk that remnant takes up space and helps nobody, so it should be removed on those two paths. When the temporary file cannot be opened at all, there is nothing of ours to delete, and the early return stays. The stream has to be closed before the rename, so I keep the inner block and carry the result of the flush out of it in a bool.

Callers see the same return values for ordinary successes and failures. The platform functions that wrap Set turn false into 0, which already tells their callers that the value was not stored. Two differences are noticeable: Set now returns false for an unreadable file where it could previously return true, and a value whose save failed can no longer be read back. Any code that relied on such a value living on in memory would notice. I think that is unlikely, since it was told that the call failed, but it still has to be checked.

Tests can avoid permission bits, which mean little when the tests run as root. For the read, a directory at the settings path can be opened but not read on Linux: Set must return false, and after the directory is replaced by a real file, the same store object must find that file's values and keep them through a further Set. For the write, a directory at the path plus ".tmp" makes the open fail after a good load. Set on an existing key, Set on a new key and Remove must then each return false and leave Get answering as before.

A further test should pin down the case that must not change: with no file present, Get returns false, and a following Set creates the file and returns true. It is also worth checking that, once the blocking ".tmp" directory is gone, a successful Set writes only its own change and not the earlier refused one. The comments about when the file is read and about entries staying in memory become false, so they have to be rewritten along with the code.

@@ -1,11 +1,14 @@
 /*
  * Keeps settings in an INI-style file of [section] headers and key=value lines, read into memory
  * on first access and rewritten whole after every change. Lookups ignore the case of section and
- * key. One process-wide store is created on first use from settings.ini in the run folder, and
- * SetStore can replace it.
+ * key. A file that is there but cannot be read is left alone: changes are refused, and reading is
+ * tried again on the next access. A change that cannot be saved is undone in memory. One
+ * process-wide store is created on first use from settings.ini in the run folder, and SetStore can
+ * replace it.
  */
 #include "settings/SettingsStore.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <strings.h>
 
@@ -30,6 +33,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the whole file into text. A missing file counts as an empty one; false means that the file
+// could not be opened for another reason or that reading it broke off.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
 CMutex g_storeMutex;
 std::unique_ptr<ISettingsStore> g_store DR_GUARDED_BY(g_storeMutex);
 
@@ -44,11 +61,14 @@
 }
 
 void CFileSettingsStore::LoadLocked() {
-  // m_loaded is set before reading, so a missing or unreadable file is tried once and leaves an
-  // empty store, which a later Set writes out as a new file.
+  // A missing file gives an empty store, which a later Set writes out as a new file. An unreadable
+  // one leaves m_loaded false and no entries, so nothing is saved over it and the next access
+  // tries again.
   if (m_loaded) return;
+  std::string text;
+  if (!ReadWhole(m_path, text)) return;
   m_loaded = true;
-  std::ifstream in(m_path);
+  std::istringstream in(text);
   std::string line, section;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -78,15 +98,18 @@
     bySection[lower] << kv.second.key << "=" << kv.second.value << "\n";
   }
   std::string tmp = m_path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
     for (auto& s : bySection) out << "[" << sectionNames[s.first] << "]\n" << s.second.str() << "\n";
-    if (!out.flush()) return false;
+    written = !out.flush().fail();
   }
   // Writing a temporary file and renaming it over the old one replaces the file whole; a failed
-  // write or flush leaves the old file in place.
-  return rename(tmp.c_str(), m_path.c_str()) == 0;
+  // write, flush or rename leaves the old file in place and takes the temporary one away.
+  if (written && rename(tmp.c_str(), m_path.c_str()) == 0) return true;
+  remove(tmp.c_str());
+  return false;
 }
 
 bool CFileSettingsStore::Get(const std::string& section, const std::string& key, std::string& value) {
@@ -104,17 +127,38 @@
   if (value.find('\n') != std::string::npos || key.find('=') != std::string::npos) return false;
   CMutexLock lk(m_mutex);
   LoadLocked();
-  // The entry stays in memory even when saving fails, so Get reports it although the file does not
-  // hold it.
-  m_entries[Key(section, key)] = SEntry{section, key, value};
-  return SaveLocked();
+  // Saving now would replace a file whose entries are not known.
+  if (!m_loaded) return false;
+  const std::string id = Key(section, key);
+  auto it = m_entries.find(id);
+  const bool existed = it != m_entries.end();
+  SEntry before;
+  if (existed) before = it->second;
+  m_entries[id] = SEntry{section, key, value};
+  if (SaveLocked()) return true;
+  // The file does not hold the new value, so Get must not report it and a later save must not
+  // write it.
+  if (existed) {
+    m_entries[id] = before;
+  } else {
+    m_entries.erase(id);
+  }
+  return false;
 }
 
 bool CFileSettingsStore::Remove(const std::string& section, const std::string& key) {
   CMutexLock lk(m_mutex);
   LoadLocked();
-  if (m_entries.erase(Key(section, key)) == 0) return false;
-  return SaveLocked();
+  // An unreadable file leaves no entries, so this return covers it too.
+  const std::string id = Key(section, key);
+  auto it = m_entries.find(id);
+  if (it == m_entries.end()) return false;
+  const SEntry before = it->second;
+  m_entries.erase(it);
+  if (SaveLocked()) return true;
+  // The file still holds the entry, so it goes back into memory.
+  m_entries[id] = before;
+  return false;
 }
 
 ISettingsStore& CSettings::Store() {
